TPicture::FileName() promises the file a picture came from, exactly as it was given, and a failed load is meant to leave the picture as it was. No test here checks that name. A load that changed it and then failed, or one that tidied the path, would pass the suite while the program reported the wrong file. Please cover the name: it should match what was passed after a successful load, including relative spellings and an empty file, stay put after a failed load, and stay empty while no load has succeeded yet.

The Viewer helper is how the tests in this file judge a load. Load records the current graphic, a deep copy of its pixels and the change count, and Unchanged compares those three with what is there after a failure. TPicture carries a fourth piece of state, its file name, and neither Load nor Unchanged looks at it.

The header for TPicture is explicit about the name. FileName() returns the file the picture came from, as it was given, and LoadFromFile says that it replaces the picture only after reading and decoding, and otherwise leaves it as it was. Those two sentences are enough to derive expected values from, without assuming anything about how the loader is written inside.

The gap is easy to show with one input. A Viewer starts with the fixture baseline444.jpg, and then Load is called with the path of missing.jpg. Suppose LoadFromFile stored the name before trying to open the file. The graphic pointer, the pixels and the change count would all be as before, so Unchanged returns true today, although FileName() now names a file that was never shown. With the name recorded in Load and compared in Unchanged, the same call returns false, because the path of missing.jpg differs from the path of baseline444.jpg.

I put this comparison into Unchanged and not into a separate helper, because the name is part of the picture's state in the same way as the pixels are. Every test that already asks Unchanged after a failure then checks the name too, whichever stage the failure comes from. A second helper would have to be remembered in each of those tests, and a later test could easily leave it out.

Recording the name needs no special care. The pixels are copied deeply because a shared QImage could end up being compared with itself, but FileName() returns a QString by value, and a QString keeps its text when another one is assigned. A plain member holding the earlier text is therefore sufficient, and the comparison is by content.

For successful loads the natural place is load(), directly after the ToldOnce check and before the branch for an empty reference. In that position it applies to each successful row, including the row that expects a picture without pixels. An empty file still gives a picture that came from somewhere, so its name should be the fixture path like any other. I use QCOMPARE there instead of a boolean, since a mismatch then prints both paths.

The load() rows all pass names built by Fixture, which are full fixture paths, so they say little about the words "as it was given". A loader that cleaned up or resolved the path might return exactly the same text for them. This needs its own data-driven test with different spellings of one file: the bare name, a leading "./", a detour through a subfolder, and the same detour with a doubled slash.

Take the row "sub/../x.jpg". If the picture normalised its name, FileName() would return "x.jpg", and nothing in the present checks would object, because the pixels and the outcome "ok 61x45" are the same. The new comparison expects "sub/../x.jpg" and would fail on "x.jpg". The folder sub has to exist for this, since the system resolves the parent step through a real directory, so the test creates it in the scratch folder first. The Viewer is built before the current directory changes, so its own first load is not affected by the move.

The same test then carries the name through a sequence. After the relative name has loaded, a missing file must fail with the usual open error and leave the relative name in place. After that the same file is loaded under its full path. The contents are identical, so the pixels cannot show that the second load took effect, and a picture that kept its old name because the pixels matched would be caught.

One state cannot be reached through Viewer, because its constructor always loads a picture first. A TPicture that has never loaded anything has a null graphic, as the header says, and its name should be empty. I test this on a bare TPicture with two failing fixtures, a missing file and text under a JPEG name. The first fails at the open and the second is refused for its contents, so a name stored between those two points would show up. After both failures a good file is loaded, and the name and a change count of one confirm that the object still works normally.

I deliberately do not check the name from inside the OnChange handler. The header says that the handler is told after a change of the picture, but it does not say whether the name is already updated at that moment, and a test should not turn an unstated order into a requirement. I also leave out pictures from a window description, for which the header promises an empty name, because that would need the stored class name and resource format, which are better pinned down where descriptions are tested.

The names in the new test are plain ASCII on purpose. How other letters reach the system depends on the locale, and this test is about what the picture remembers, so a locale should not be able to decide its result. Since Viewer now records one more thing, the description at the top of the file and the comment above Unchanged have to mention the name as well. The change lives entirely in the test code, so nothing in the program behaves differently. The expectations rest on the header's contract, so a failure would mean that the loader and its documentation disagree.

@@ -1,7 +1,7 @@
 /*
  * Loads JPEG fixtures and files made on the spot through a picture object, and compares each
  * outcome with an expected string. Loads inside the test process go through a viewer helper, which
- * notes the picture, its pixels and the change count before a load, so that a test can then ask
+ * notes the picture, its pixels, its name and the change count before a load, so a test can ask
  * whether a failure left all of it alone or a success was announced once. Cases that need another
  * user, other locale variables or a memory limit run a separate probe program, whose output has
  * the same "ok WxH" or "error CLASS: MESSAGE" form. Data functions supply the rows, and scratch
@@ -143,6 +143,7 @@
         // noticed; a shared image would compare them with themselves.
         m_beforePixels = Image().copy();
         m_changesBefore = m_changes;
+        m_beforeName = picture.FileName();
         try {
             picture.LoadFromFile(fileName);
             // A successful load must leave a graphic behind, even for an empty file, because its
@@ -159,15 +160,16 @@
         }
     }
 
-    // After a failed load: the previous picture is still there, pixels and
-    // all, and nobody was told of a change.
+    // After a failed load: the previous picture is still there, pixels, file
+    // name and all, and nobody was told of a change.
     bool Unchanged() const
     {
         // The same object is required, not just an equal one: replacing the graphic by a copy
         // would fail on the pointer. The count must not have moved either, so a change announced
-        // and then undone is noticed as well.
+        // and then undone is noticed as well. The name must still be that of the picture in view,
+        // not of the file that failed.
         return picture.Graphic() == m_before && m_changes == m_changesBefore &&
-               Image() == m_beforePixels;
+               picture.FileName() == m_beforeName && Image() == m_beforePixels;
     }
     // After a successful load: told exactly once.
     bool ToldOnce() const { return m_changes == m_changesBefore + 1; }
@@ -191,6 +193,7 @@
     // this pointer must not be followed.
     const TGraphic *m_before = nullptr;
     QImage m_beforePixels;
+    QString m_beforeName;
 };
 
 // Makes a directory the current one for its lifetime.
@@ -319,6 +322,9 @@
     void kindFromContents();
     void fileExtension_data();
     void fileExtension();
+    void pictureFileName_data();
+    void pictureFileName();
+    void firstFileName();
     void locks_data();
     void locks();
     void unreadable_data();
@@ -394,6 +400,8 @@
         return;
     }
     QVERIFY(viewer.ToldOnce());
+    // An empty picture came from a file too, so the name is checked before the branch for it.
+    QCOMPARE(viewer.picture.FileName(), Fixture(fixture));
     if (reference.isEmpty()) {
         QVERIFY(viewer.Image().isNull());
         return;
@@ -603,6 +611,71 @@
     QFETCH(QString, fileName);
     QFETCH(QString, extension);
     QCOMPARE(FileExtension(fileName), extension);
+}
+
+void TestPicture::pictureFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    // All of these lead to the same file, so a name that was tidied or resolved on the way would
+    // differ from the one given in at least one row.
+    QTest::newRow("bare name") << "x.jpg";
+    QTest::newRow("from the current folder") << "./x.jpg";
+    QTest::newRow("through another folder") << "sub/../x.jpg";
+    QTest::newRow("doubled slash") << "sub//../x.jpg";
+}
+
+// The picture keeps the name it was loaded by, just as it was given, until
+// another load succeeds.
+void TestPicture::pictureFileName()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder has to exist, or the system could not go through it and back.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString fullName = dir.filePath(QStringLiteral("x.jpg"));
+    QVERIFY(QFile::copy(Fixture(QStringLiteral("baseline420.jpg")), fullName));
+    Viewer viewer;
+    const CurrentDir current(dir.path());
+    QCOMPARE(viewer.Load(fileName), QStringLiteral("ok 61x45"));
+    QCOMPARE(viewer.picture.FileName(), fileName);
+
+    const QString missing = QStringLiteral("missing.jpg");
+    QCOMPARE(viewer.Load(missing), OpenError(missing));
+    QCOMPARE(viewer.picture.FileName(), fileName);
+
+    // The same contents under another name: only the name can tell the two loads apart.
+    QCOMPARE(viewer.Load(fullName), QStringLiteral("ok 61x45"));
+    QCOMPARE(viewer.picture.FileName(), fullName);
+}
+
+// A viewer always shows a picture already, so this takes a bare one: as long
+// as no load has succeeded, there is no picture and no name.
+void TestPicture::firstFileName()
+{
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
+    QVERIFY(picture.FileName().isEmpty());
+    // The first cannot be opened; the second opens and is refused for its contents.
+    for (const char *name : {"missing.jpg", "text_named.jpg"}) {
+        bool failed = false;
+        try {
+            picture.LoadFromFile(Fixture(QLatin1String(name)));
+        } catch (const Exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(picture.Graphic() == nullptr);
+        QVERIFY(picture.FileName().isEmpty());
+        QCOMPARE(changes, 0);
+    }
+    const QString loaded = Fixture(QStringLiteral("baseline420.jpg"));
+    picture.LoadFromFile(loaded);
+    QCOMPARE(picture.FileName(), loaded);
+    QCOMPARE(changes, 1);
 }
 
 void TestPicture::locks_data()
